The tests for finding the data folder at start cover a stored folder that has disappeared, but not one that is still there and has lost its address table, KRDaten.db. The user gets the same question in both situations, so a fault in the second would go unnoticed. Please cover a stored folder without the table for the Yes, Cancel, Retry and Ignore answers, including the message shown and its log line. Also check directly which folders count as data folders, and that going on with Ignore keeps the folder and its contents as they are.

The table of answers in this test starts each case from the same place: the loop sets `DBPath = weg`, and `weg` names a folder that does not exist. The five cases differ in the answer, the typed folder and the expected result, but never in the state of the stored folder. The step is therefore asked about one kind of damage only.

There is a second kind. The program's own description of `PruefeBekanntenDatenordner` says that the 010 question appears when the folder or its address table is missing. A folder that is present but has lost `KRDaten.db` is arguably the more delicate of the two, because other files of the user may still lie in it. If the step tested for the folder alone, the five present cases would probably still pass.

The existing folder `leer` does not close that gap. It has no table, but it enters the test only as the text typed after Retry. It therefore exercises the check of a newly typed folder, and not the check of the folder the program already knew.

I give `Fall` a `start` member and let the loop assign `f.start` to `DBPath`. The alternative is a second test with its own loop, but that would repeat the checks on the error code, the support line, the button set and the used answers. With the starting folder as a column, both kinds of damage go through the same checks, and the expected values stand next to each other.

The Cancel answer shows the difference. Today the case starts with `DBPath` at `weg` and expects `Beenden` with `weg` still in `DBPath`. That case stays, and a further one starts at `ohne`, a folder on disk with a single foreign file in it, and expects `Beenden` with `ohne` in `DBPath`. If the step accepted any existing folder, the present case would not notice, while the new one would get `Weiter` and no question at all.

Retry is the second example. Starting at `ohne` with `gut` typed in, the step has to return `Weiter` and leave `gut` in `DBPath`, just as it does when it starts at `weg`. I do not repeat the Retry case with a wrong folder for this start, because the typed folder decides that outcome and `leer` already covers it.

The new folder is deliberately not `leer` itself. In the table, `leer` is the expected path of the wrong-folder case, and the loop has a further check for that path which expects a second message. A Cancel case that started and ended at `leer` would run into that check although only one box appears. A separate name keeps the two meanings apart.

The check on the question's text has to follow the starting folder. It currently looks for `weg` between "Die Datenbank - " and " - konnte nicht", which would be wrong for the four new cases, so it uses `f.start`. The comment above it speaks of the missing folder and has to speak of the stored one instead. The comment on the answers needs the same care, since Cancel and Ignore now keep a path that is not always missing. After the loop I also expect the logged 010 line for `ohne`, because the log is where a maintainer would later look for the path concerned.

A small fixture helper makes the folder without the table. It writes `Notiz.txt` into the folder, so the folder is not empty. This matters in two ways: a rule that merely asked whether the folder holds anything would be caught, and there is something whose survival can be checked afterwards.

The rule itself deserves a direct test, because a failure in the answer table does not say whether the rule or the handling of the answer is at fault. `IstMirveloDatenordner` is declared for the program as a whole, so I can call it without any dialog. The test pins the folder with the table as true. It pins as false the folder above it, a folder below it, a folder with only the foreign file, and a path that does not exist. Then it writes `KRDaten.db` with the content "x" into the folder that was refused and expects true, which ties the result to that file and shows that its content does not matter.

Ignore needs a look beyond the question, since it is the answer that lets the start go on with the damaged folder. I run the three steps in their order from `ohne`. `SetzeStandardDatenordner` should leave `DBPath` alone because it is not empty, and `ErstelleDatenordner` should find nothing to make. The test expects `Weiter` three times, exactly one box, an unchanged `DBPath`, and "x" still in `Notiz.txt`. It also expects that the folder still does not count as a data folder, because these steps deal with the folder and not with its table.

I leave out a cancelled input box after Retry. The declarations say that such an input gives no value, but not what the step then does with `DBPath`, and a test should not fix a guess. The present five cases keep their answers, inputs and expected results and only gain their starting folder. The new expectations rest on the described behaviour of the steps and on the messages the test already knows, so no program code has to change with them.

@@ -66,6 +66,16 @@
         return folder;
     }
 
+    // The counterpart: a folder that exists but is no data folder. The foreign file keeps it from
+    // being empty and shows afterwards whether the folder was left alone.
+    QString folderWithoutTable(const QString& name)
+    {
+        const QString folder = m_roots.path(name);
+        QDir().mkpath(folder);
+        WriteTestFile(folder + QStringLiteral("/Notiz.txt"), "x");
+        return folder;
+    }
+
     // Compares the end of each entry, since other text stands before the separator. The separator
     // is part of the comparison, so the whole logged line must match and not just its tail.
     bool logged(const QString& line) const
@@ -105,6 +115,22 @@
     EXPECT_EQ(LogListe.size(), lines);
 }
 
+// KRDaten.db directly in the folder makes it a data folder; another file does not, and neither does
+// a table one level higher or lower.
+TEST_F(Datenordner, TheTableMakesADataFolder)
+{
+    EXPECT_TRUE(IstMirveloDatenordner(mirveloFolder(QStringLiteral("mit/DB"))));
+    EXPECT_FALSE(IstMirveloDatenordner(m_roots.path(QStringLiteral("mit"))));
+    EXPECT_FALSE(IstMirveloDatenordner(folderWithoutTable(QStringLiteral("mit/DB/unter"))));
+    EXPECT_FALSE(IstMirveloDatenordner(m_roots.path(QStringLiteral("weg"))));
+
+    // The same folder counts as soon as the table is there, whatever the table holds.
+    const QString ohne = folderWithoutTable(QStringLiteral("ohne"));
+    EXPECT_FALSE(IstMirveloDatenordner(ohne));
+    WriteTestFile(ohne + QStringLiteral("/KRDaten.db"), "x");
+    EXPECT_TRUE(IstMirveloDatenordner(ohne));
+}
+
 // Neither step may touch a folder that exists and holds the table; LocalIni stays 1 instead of
 // becoming 2 as on a first start.
 TEST_F(Datenordner, AKnownFolderIsLeftAsItIs)
@@ -123,29 +149,37 @@
     const QString gut = mirveloFolder(QStringLiteral("gut"));
     const QString leer = m_roots.path(QStringLiteral("leer"));
     QDir().mkpath(leer);
-
-    // input is the folder typed after Retry and is used by those cases only; dbPath is the value
-    // expected afterwards.
+    // Not leer again: that path marks the case with the second message below.
+    const QString ohne = folderWithoutTable(QStringLiteral("ohne"));
+
+    // start is the stored folder: weg does not exist, ohne exists without the table. input is the
+    // folder typed after Retry and is used by those cases only; dbPath is the value expected
+    // afterwards.
     struct Fall {
         const char* name;
+        QString start;
         int answer;
         std::optional<QString> input;
         TStartSchritt result;
         QString dbPath;
     };
     // Yes empties DBPath, so that the standard folder can be set next. Cancel and Ignore keep the
-    // missing path, the first ending the start and the second going on. Retry takes over the typed
-    // folder in both cases, but ends the start if the folder holds no table.
+    // stored path, the first ending the start and the second going on. Retry always takes over the
+    // typed folder, but ends the start if the folder holds no table.
     const Fall faelle[] = {
-        {"Ja setzt zurueck", ui::mrYes, std::nullopt, TStartSchritt::Weiter, QString()},
-        {"Abbrechen beendet", ui::mrCancel, std::nullopt, TStartSchritt::Beenden, weg},
-        {"Wiederholen mit richtigem Ordner", ui::mrRetry, gut, TStartSchritt::Weiter, gut},
-        {"Wiederholen mit falschem Ordner", ui::mrRetry, leer, TStartSchritt::Beenden, leer},
-        {"Ignorieren geht weiter", ui::mrIgnore, std::nullopt, TStartSchritt::Weiter, weg},
+        {"Ja setzt zurueck", weg, ui::mrYes, std::nullopt, TStartSchritt::Weiter, QString()},
+        {"Abbrechen beendet", weg, ui::mrCancel, std::nullopt, TStartSchritt::Beenden, weg},
+        {"Wiederholen mit richtigem Ordner", weg, ui::mrRetry, gut, TStartSchritt::Weiter, gut},
+        {"Wiederholen mit falschem Ordner", weg, ui::mrRetry, leer, TStartSchritt::Beenden, leer},
+        {"Ignorieren geht weiter", weg, ui::mrIgnore, std::nullopt, TStartSchritt::Weiter, weg},
+        {"Ohne Tabelle: Ja", ohne, ui::mrYes, std::nullopt, TStartSchritt::Weiter, QString()},
+        {"Ohne Tabelle: Abbrechen", ohne, ui::mrCancel, std::nullopt, TStartSchritt::Beenden, ohne},
+        {"Ohne Tabelle: Wiederholen", ohne, ui::mrRetry, gut, TStartSchritt::Weiter, gut},
+        {"Ohne Tabelle: Ignorieren", ohne, ui::mrIgnore, std::nullopt, TStartSchritt::Weiter, ohne},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        DBPath = weg;
+        DBPath = f.start;
         m_dialogs.clearAsked();
         m_dialogs.answer(f.answer);
         if (f.answer == ui::mrRetry)
@@ -157,11 +191,11 @@
         EXPECT_EQ(PruefeBekanntenDatenordner(kontext(kWin7)), f.result);
         EXPECT_EQ(DBPath, f.dbPath);
         ASSERT_FALSE(m_dialogs.asked().empty());
-        // The first box is the question about the missing folder; with the wrong folder the
+        // The first box is the question about the stored folder; with the wrong folder the
         // message about it comes last.
         const ui::Asked& frage = m_dialogs.asked().front();
         EXPECT_TRUE(frage.text.startsWith(QStringLiteral("Fehlercode <010>:\r\rACHTUNG:")));
-        EXPECT_TRUE(frage.text.contains(QStringLiteral("Die Datenbank - ") + weg + QStringLiteral(" - konnte nicht")));
+        EXPECT_TRUE(frage.text.contains(QStringLiteral("Die Datenbank - ") + f.start + QStringLiteral(" - konnte nicht")));
         EXPECT_TRUE(frage.text.endsWith(QStringLiteral("SUPPORT unter ") + SupportKontakt()));
         EXPECT_EQ(frage.buttons, unsigned(ui::BtnYes | ui::BtnCancel | ui::BtnRetry | ui::BtnIgnore));
         // An answer left over would mean that a box expected for this case was not shown.
@@ -174,6 +208,8 @@
     // The log collects over all the cases, so it is read once after the loop. The logged line
     // leaves out the line breaks and the warning word that the box has after the error code.
     EXPECT_TRUE(logged(QStringLiteral("Fehlercode <010>: Die Datenbank - ") + weg +
+                       QStringLiteral(" - konnte nicht gefunden werden.")));
+    EXPECT_TRUE(logged(QStringLiteral("Fehlercode <010>: Die Datenbank - ") + ohne +
                        QStringLiteral(" - konnte nicht gefunden werden.")));
     EXPECT_TRUE(logged(QStringLiteral("DB-Pfad manuell:  ") + gut));
     EXPECT_TRUE(logged(QStringLiteral("DB-Pfad manuell OK: ") + gut));
@@ -203,6 +239,24 @@
     EXPECT_TRUE(m_dialogs.asked().back().text.startsWith(QStringLiteral("Der Datenordner ") + DBPath));
     EXPECT_TRUE(logged(QStringLiteral("Der Datenordner ") + DBPath +
                        QStringLiteral(" kann nicht erstellt werden.\rMirvelo wird beendet, ohne etwas zu verändern.")));
+}
+
+// The folder is there and only the table is gone, so after Ignore there is nothing to create: the
+// three steps go on and leave the folder with what it holds.
+TEST_F(Datenordner, IgnoreKeepsAFolderWithoutTheTable)
+{
+    const QString ohne = folderWithoutTable(QStringLiteral("ohne"));
+    DBPath = ohne;
+    m_dialogs.answer(ui::mrIgnore);
+    ASSERT_EQ(PruefeBekanntenDatenordner(kontext(kWin7)), TStartSchritt::Weiter);
+    ASSERT_EQ(SetzeStandardDatenordner(kontext(kWin7)), TStartSchritt::Weiter);
+    EXPECT_EQ(ErstelleDatenordner(), TStartSchritt::Weiter);
+    EXPECT_EQ(DBPath, ohne);
+    // The question is the only box.
+    EXPECT_EQ(m_dialogs.asked().size(), 1u);
+    EXPECT_EQ(ReadTestFile(ohne + QStringLiteral("/Notiz.txt")), QByteArray("x"));
+    // The steps deal with the folder and not with the table in it.
+    EXPECT_FALSE(IstMirveloDatenordner(ohne));
 }
 
 TEST_F(Datenordner, NoDocumentsFolderEndsTheStart)
